ProfileDocument understands a profile file in UTF-16 only when its byte-order mark is the little-endian one. A file that starts with the big-endian mark, FE FF, is taken for Windows-1252 text, so its sections and keys are not found, and setting a value puts single-byte text into a two-byte file.

Please support big-endian files as well. Values, key names, entries and section names should be read from them as they are from little-endian files, and a changed value should be written in the file's own byte order, with its mark kept. Little-endian files must behave as before.

The constructor decides the encoding with a single test, `bytes.starts_with(kUtf16Mark)`, and `kUtf16Mark` is FF FE, the little-endian mark. Each of the five public members then chooses between `Utf16Units` and `AnsiUnits` on `utf16_`. A file that begins with FE FF fails the test, so it goes down the `AnsiUnits` path with no sign that anything is wrong, although its first two bytes state clearly what it is.

Take a 22-byte big-endian file that holds `[S]`, CR LF, `K=1`, CR LF. After the mark its bytes run 00 5B 00 53 00 5D and so on. Today `utf16_` is false, and `Value("S", "K")` hands these bytes to `ValueIn` as `AnsiUnits`, which probably counts each byte as one character. The opening bracket is then preceded by a zero byte, the line does not look like a header, and the caller gets no value.

Writing is the worse half. `WithValue("S", "K", "2")` on the same file goes through `AnsiUnits` too. As the section is not recognised, the function probably appends a fresh `[S]` with `K=2` in single bytes at the end. The result still opens with FE FF, but its tail is no longer UTF-16, so another program that trusts the mark reads garbage there, while the old `K=1` stays above it.

The parsing itself needs no second version. The `...In` functions take the units as a parameter and are already called with two different types. What ties `Utf16Units` to one byte order is very little: `operator[]` takes the low byte from `at` and the high byte from `at + 1`, and `Encode` emits the low byte before the high one. `Size` and `Offset` only depend on the length of the mark, and both marks are two bytes long.

I therefore make the byte order a template parameter of `Utf16Units` and derive two positions from it, `kLow` and `kHigh`. For `ByteOrder::Little` they are 0 and 1, which gives exactly the indices that stand there now. For `ByteOrder::Big` they are 1 and 0. `operator[]` and `Encode` both use these two constants, so reading and writing cannot disagree about the order.

A runtime flag inside `Utf16Units` would also work, but the order would then be examined again for every unit read, and `operator[]` is the innermost operation of any scan over the file. As a template parameter it is settled once per call. The surrounding code is already generic over the unit type, so a further instantiation fits the way it is built.

Another way would be to swap the bytes into little-endian order first and swap the result back. I reject that because `ProfileDocument` only views the caller's bytes and owns no buffer. Every read would have to copy the whole file, and an odd last byte would need special treatment in both directions. Reading the units in place avoids both problems and leaves the bytes outside the changed text untouched by any conversion.

The choice between unit types now has three outcomes, and repeating a three-way conditional in five members invites one of them to drift. I put the choice into one helper, `VisitUnits`, which calls a generic lambda with the right units and returns its result. Each member then only says which function it wants. The three return statements must deduce the same type, and they do, because the two branches of each present conditional already yield the same type.

The class stores the view and the `utf16_` flag, and I want to leave its declaration alone, since no caller needs to know the byte order. So `utf16_` keeps its meaning, that the file is UTF-16 of either order, and the constructor sets it for both marks. `VisitUnits` looks at the mark again only to tell the two orders apart. That is a comparison of two bytes per public call, which is nothing beside a scan of the file.

With the new lines the example reads correctly. Unit 0 sits at `Offset(0)`, which is 2, so its low byte is `bytes[3]`, 0x5B, and its high byte is `bytes[2]`, 0. The unit is 0x5B, the opening bracket. The section should then be recognised, and `Value("S", "K")` should return `1`. Setting the value to `2` encodes that character as 00 32, so the file should keep its 22 bytes and its FE FF, with one byte changed from 0x31 to 0x32.

Digits do not show the high byte at work, so a character outside Latin-1 is a better check of `Encode`. The euro sign is code 0x80 in Windows-1252 and U+20AC in Unicode. For a little-endian file the new code emits AC 20, as the present code does; for a big-endian file it emits 20 AC. A mistake that put a constant zero in the high position would pass every ASCII test and fail this one.

The edges follow from `Size`. A file that is nothing but the mark has (2 − 2) / 2 = 0 units, so text added to it starts at offset 2, behind the mark. If the example carried one stray byte at the end, its 23 bytes would still give (23 − 2) / 2 = 10 units, and the odd byte is no unit in either order. Since both depend on the marks having equal length, I state that equality as a `static_assert` next to the constants.

One behaviour does change for files that exist now: a Windows-1252 file whose text really begins with the characters þÿ will be read as UTF-16. The same ambiguity is already accepted for ÿþ with the little-endian mark, and a profile that starts with þÿ by accident is very unlikely. I see no good reason to guess from the rest of the content, because the mark exists precisely so that nobody has to guess.

Callers in the profile code pass the raw file content and names converted to Windows-1252, and they get Windows-1252 names and values back, so nothing changes for them at the interface. Tests should run the same small document in both byte orders and expect equal results from `Value`, `KeyNames`, `Entries` and `SectionNames`. For `WithValue` they should compare exact bytes: a replaced value, a new key, a new section, the euro sign, a file with only the mark and a file with an odd last byte. The existing check that setting the same value twice changes nothing the second time is worth repeating for big-endian input.

@@ -7,7 +7,12 @@
 namespace tarvix {
 namespace {
 
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The byte-order marks that begin a UTF-16 file, by the order of the bytes in its code units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleMark.size();
+static_assert(kUtf16BigMark.size() == kUtf16MarkSize);
+
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Code units of a file in the ANSI code page: one byte each.
@@ -26,26 +31,36 @@
   }
 };
 
-// Code units of a UTF-16LE file after its byte-order mark. An odd last byte is no unit; it stays
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// Code units of a UTF-16 file after its byte-order mark. An odd last byte is no unit; it stays
 // where it is, behind every unit.
+template <ByteOrder Order>
 struct Utf16Units {
+  // Where the low and the high byte of a unit stand within its two bytes.
+  static constexpr std::size_t kLow = Order == ByteOrder::Little ? 0 : 1;
+  static constexpr std::size_t kHigh = 1 - kLow;
+
   std::string_view bytes;
 
-  std::size_t Size() const { return (bytes.size() - kUtf16Mark.size()) / 2; }
+  std::size_t Size() const { return (bytes.size() - kUtf16MarkSize) / 2; }
   char32_t operator[](std::size_t i) const {
     const std::size_t at = Offset(i);
-    return static_cast<unsigned char>(bytes[at]) |
-           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    return static_cast<unsigned char>(bytes[at + kLow]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + kHigh])) << 8);
   }
   char32_t Character(std::size_t i) const { return (*this)[i]; }
-  std::size_t Offset(std::size_t i) const { return kUtf16Mark.size() + 2 * i; }
+  std::size_t Offset(std::size_t i) const { return kUtf16MarkSize + 2 * i; }
   std::string Encode(std::string_view ansi) const {
     std::string out;
     out.reserve(2 * ansi.size());
     for (const char c : ansi) {
       const char32_t unit = Windows1252Character(static_cast<unsigned char>(c));
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
+      char pair[2];
+      pair[kLow] = static_cast<char>(unit & 0xFF);
+      pair[kHigh] = static_cast<char>(unit >> 8);
+      out.append(pair, sizeof(pair));
     }
     return out;
   }
@@ -63,6 +78,20 @@
     return out;
   }
 };
+
+// Calls `visit` with the code units of the file `bytes` and returns what it returns. `utf16`
+// says that the file begins with one of the two byte-order marks; the mark itself then tells
+// the order of the bytes.
+template <class Visit>
+auto VisitUnits(std::string_view bytes, bool utf16, Visit visit) {
+  if (!utf16) {
+    return visit(AnsiUnits{bytes});
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return visit(Utf16Units<ByteOrder::Big>{bytes});
+  }
+  return visit(Utf16Units<ByteOrder::Little>{bytes});
+}
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
@@ -398,31 +427,40 @@
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view bytes)
-    : bytes_(bytes), utf16_(bytes.starts_with(kUtf16Mark)) {}
+    : bytes_(bytes),
+      utf16_(bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {}
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section,
                                                   std::string_view key) const {
-  return utf16_ ? ValueIn(Utf16Units{bytes_}, section, key)
-                : ValueIn(AnsiUnits{bytes_}, section, key);
+  return VisitUnits(bytes_, utf16_, [&](const auto& units) {
+    return ValueIn(units, section, key);
+  });
 }
 
 std::optional<std::vector<std::string>> ProfileDocument::KeyNames(std::string_view section) const {
-  return utf16_ ? KeyNamesIn(Utf16Units{bytes_}, section) : KeyNamesIn(AnsiUnits{bytes_}, section);
+  return VisitUnits(bytes_, utf16_, [&](const auto& units) {
+    return KeyNamesIn(units, section);
+  });
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ProfileDocument::Entries(
     std::string_view section) const {
-  return utf16_ ? EntriesIn(Utf16Units{bytes_}, section) : EntriesIn(AnsiUnits{bytes_}, section);
+  return VisitUnits(bytes_, utf16_, [&](const auto& units) {
+    return EntriesIn(units, section);
+  });
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-  return utf16_ ? SectionNamesIn(Utf16Units{bytes_}) : SectionNamesIn(AnsiUnits{bytes_});
+  return VisitUnits(bytes_, utf16_, [](const auto& units) {
+    return SectionNamesIn(units);
+  });
 }
 
 std::string ProfileDocument::WithValue(std::string_view section, std::string_view key,
                                        std::string_view value) const {
-  return utf16_ ? WithValueIn(Utf16Units{bytes_}, section, key, value)
-                : WithValueIn(AnsiUnits{bytes_}, section, key, value);
+  return VisitUnits(bytes_, utf16_, [&](const auto& units) {
+    return WithValueIn(units, section, key, value);
+  });
 }
 
 }  // namespace tarvix
